Threaded sprite decoding gives each thread the same number of rows, whatever those rows hold. A picture whose upper half is transparent and whose lower half is detailed therefore leaves the first threads idle while the last ones work through almost the whole stream, so extra threads gain less than they should. Bands should be cut so that each thread gets about the same amount of decoding work, judged by what a row costs to read and to write. The decoded image and the reported failures must stay the same for every number of threads, and evenly detailed pictures should be divided as they are today.

The threaded decode first walks the stream in FindBandStarts to learn where each band's records begin, and then decodes the bands at once through RunBands. Where one band stops and the next begins is decided by BandOf, which shares the rows out by count alone. The walk compares its row count with nextFirst and stores an offset when they match. Nothing in it asks how many bytes those rows took in the stream.

That is a poor measure of cost, because rows in this format differ enormously. A transparent stretch of 255 pixels is a 2-byte record that is decoded by storing one repeated value. The same stretch as literal pixels is 257 bytes at 8 bits per pixel, all of which are read and all but two copied. Sprites tend to have empty margins and a dense middle, so bands of equal row counts can easily carry unequal work. The decode is finished only when its slowest band is.

Take an 8-bit picture of 1024 by 1024 pixels whose upper 512 rows are transparent and whose lower 512 rows are literal. A transparent row takes five TransparentRun records and an EndOfRow, which is 11 bytes. A literal row takes four runs of 255 pixels and one run of 4, plus the EndOfRow, which is 1035 bytes. With two bands, the present code cuts at row 512, so the first band reads 5632 bytes of records and the second reads 529920.

I need an estimate of work that the walk can compute as it goes. Bytes of records read plus bytes of pixels written does this well. The pixel bytes are the same for every row, so they keep a band of purely transparent rows from looking free, while the record bytes tell a dense row from an empty one. The estimate ignores the cost of many tiny records compared with a few long ones. I accept that, because the aim is a fair division and not an exact prediction of time.

The useful property of this sum is that its total is known before the walk starts. The records of all rows fill the stream between the prefix and the EndOfImage byte, and the pixels are the height times the stride. A finer model, such as a fixed charge per record, would need the total number of records. That means either a second walk or a table with an entry per row. The walk is the serial part of a threaded decode, so I want to keep it to a single pass that stops as soon as the last band's start is known, as it does today.

In the example, the estimate gives 1035 for a transparent row and 2059 for a literal one, 1584128 in total, so an even share for two bands is 792064. The 512 transparent rows amount to 529920, and 128 literal rows bring the sum past the share. The first band becomes rows 0 to 639 and the second the remaining 384. Their estimates are 793472 and 790656, where the present cut gives 529920 and 1054208.

With more than two bands there is a choice between fixed targets at equal fractions of the total and a target recomputed at each cut. Fixed targets misbehave when one very expensive row passes several of them at once, since the following bands are then cut after a single row each. I prefer to give each band an even share of the work left when it begins, so the bands after an expensive row divide the remainder fairly among themselves. It also needs only one division per band and no product that might overflow.

Pictures with rows of equal cost must not get a worse division than now. With ten such rows and four bands, the first share is two and a half rows, so the band closes after three. The next share is a third of the seven rows left, which closes the second band after row six, and the last four rows split into two and two. That gives 3, 3, 2 and 2 rows, which agrees with BandOf's promise of an even division in which earlier bands are never smaller. For this to come out exactly, the total has to leave out the prefix and the EndOfImage byte.

Every band must hold at least one row, even when the last rows hold nearly all the work. The cutter therefore also closes the open band when the rows still to come are exactly as many as the bands still to come. The invariant holds from the start only if there are no more bands than rows, and DecodeInBands already clamps the band count to the image's height before decoding. I will say so beside that clamp, because the cutter now depends on it.

Since rows are no longer derivable from the band's index, a band has to carry its own first row, end row and starting byte. I will put the three in a small struct, StreamBand, and pass that to DecodeRows in place of the separate RowBand and start. Inside DecodeRows the members first and end keep their names, so only the initial position and the ReleaseBehind start have to read the offset from the band. Its stopping rule for a band that ends before the last row is untouched.

AllocArray accepts only trivially default-constructible types, so StreamBand must have no member initializers, unlike RowBand. That lets the array of bands come from the same single AllocArray call that provides the offsets now. This matters because the test hook makes the N-th allocation fail, and a different number of calls would shift which allocation that is. If the array cannot be had, the decode still falls back to one band.

Failures must read the same as on one thread. The argument in DecodeBands does not rest on where the cuts lie: each band before a failing one has decoded exactly up to the next band's start, so the first failing band holds the first fault in the stream. When the walk meets a record it cannot step over, or reaches the end of the stream before the last band has begun, it still returns false and the whole stream is decoded in one band. I check for the end right after each step, which also guarantees that the work done never exceeds the total that the cutter subtracts it from.

The memory handed back during a consuming decode is also safe with uneven bands. Each band creates its ReleaseBehind at its own first byte and only passes it positions it has already decoded. That class rounds its start up and its end down to whole blocks, so a block shared by two bands is not released by either of them. The bands still cover consecutive stretches of the stream, and only their lengths change.

A test should decode a picture with transparent upper rows and literal lower rows in every band count from one to its height, and compare each result with the plain decode. The reverse arrangement is worth having too, because there the rule that keeps a row for each remaining band decides none of the cuts, even when there are many bands. A damaged record placed in the dense part should give the same status text for every band count. The balance itself shows in timing and not in results, so a benchmark on a lopsided picture is probably the right place to watch it.

@@ -3,6 +3,10 @@
 // Every record is checked against the bytes left in the stream and the pixels left in the row
 // before anything is read or written, so a hostile stream can make the decode fail but can
 // never make it touch memory outside the stream or the image.
+//
+// With several threads the rows are cut into bands of about equal work, not of equal height: the
+// rows of one picture can differ a lot in what they cost (a transparent row is a few bytes of
+// stream, a row of literal pixels more bytes than the row itself).
 #include <array>
 #include <bit>
 #include <cstring>
@@ -259,12 +263,25 @@
   std::uint32_t byte = 0;
 };
 
-// Decodes the rows of `band` from the record at `start` on. A band that ends before the last
-// row stops after its last EndOfRow; the last band runs to EndOfImage, which must end the
+// A band of rows together with the place of its records in the stream. Its members have no
+// initializers, so that AllocArray can hold bands.
+struct StreamBand {
+  std::int32_t first;   // the band's first row
+  std::int32_t end;     // the row after its last one
+  std::uint32_t start;  // the byte of the stream where the first row's records begin
+};
+
+// All the rows of `image` as one band.
+StreamBand WholeStream(const Image& image) {
+  return StreamBand{0, image.height, kStreamPrefixSize};
+}
+
+// Decodes the rows of `band` from the record at `band.start` on. A band that ends before the
+// last row stops after its last EndOfRow; the last band runs to EndOfImage, which must end the
 // stream.
 template <int B>
 bool DecodeRows(const std::uint8_t* stream, std::uint32_t size, std::uint32_t colorKey,
-                Image& image, RowBand band, std::uint32_t start, bool release, BrokenRule& broken) {
+                Image& image, const StreamBand& band, bool release, BrokenRule& broken) {
   std::uint8_t key[4];
   StoreU32(key, colorKey);
   Pattern keyPattern;
@@ -279,8 +296,8 @@
   std::uint32_t x = 0;
   std::uint32_t rows = static_cast<std::uint32_t>(band.first);
   const std::uint32_t stopAfter = static_cast<std::uint32_t>(band.end);
-  std::uint32_t pos = start;
-  ReleaseBehind decoded(stream + start);  // with `release`, the records decoded go back
+  std::uint32_t pos = band.start;
+  ReleaseBehind decoded(stream + band.start);  // with `release`, the records decoded go back
   const auto fail = [&](const char* rule) {
     broken = BrokenRule{rule, rows, pos};
     return false;
@@ -429,50 +446,100 @@
   return fail("the stream ends without EndOfImage");
 }
 
-// The offset of the first record of each band's first row (offsets[0] is the first row's),
-// found by walking the records' lengths. False when the walk meets a record it cannot step
-// over, or the stream ends first: decoding on one thread then finds and reports the fault.
-bool FindBandStarts(const std::uint8_t* stream, std::uint32_t size, std::uint32_t b,
-                    std::int32_t height, int bands, std::uint32_t* offsets) {
-  offsets[0] = kStreamPrefixSize;
-  int band = 1;
-  std::int32_t nextFirst = BandOf(height, bands, band).first;
-  std::int32_t rows = 0;
+// The work of decoding the first `rows` rows, whose records end at byte `pos` of the stream: the
+// bytes of records read and the bytes of pixels written. An estimate, but one whose total over
+// the picture is known before any record has been looked at.
+std::uint64_t DecodeWork(std::uint64_t pos, std::int32_t rows, std::uint64_t rowBytes) {
+  return pos - kStreamPrefixSize + static_cast<std::uint64_t>(rows) * rowBytes;
+}
+
+// Cuts the rows into bands of about equal work. Told where each row's records end, in order, it
+// closes the open band at the first row end where the band has an even share of the work that
+// was left when the band began. Sharing out what is left, not the whole, lets the bands after
+// one very expensive row divide the rest evenly. Every band gets at least one row, and rows of
+// equal work are divided as BandOf divides them.
+class BandCutter {
+ public:
+  // `cuts` has room for `bands` bands (2 to `height`); `size` is the length of the stream, whose
+  // last byte, EndOfImage, belongs to no row.
+  BandCutter(StreamBand* cuts, int bands, std::int32_t height, std::uint64_t rowBytes,
+             std::uint32_t size)
+      : cuts_(cuts),
+        bands_(bands),
+        height_(height),
+        rowBytes_(rowBytes),
+        total_(DecodeWork(size - 1, height, rowBytes)) {
+    Open(kStreamPrefixSize);
+  }
+
+  // The next row's records end at byte `pos`, which lies inside the stream. True once the last
+  // band is open: it takes all the rows that follow, and every cut is made.
+  bool RowEndsAt(std::uint64_t pos) {
+    ++rows_;
+    const int bandsToCome = bands_ - 1 - open_;
+    const bool rowsNeeded = height_ - rows_ == bandsToCome;  // one for each band to come
+    if (DecodeWork(pos, rows_, rowBytes_) < target_ && !rowsNeeded) return false;
+    cuts_[open_].end = rows_;
+    ++open_;
+    Open(pos);
+    return open_ == bands_ - 1;
+  }
+
+ private:
+  // Begins band `open_` at the next row, whose records begin at byte `pos`.
+  void Open(std::uint64_t pos) {
+    cuts_[open_] = StreamBand{rows_, height_, static_cast<std::uint32_t>(pos)};
+    const std::uint64_t done = DecodeWork(pos, rows_, rowBytes_);
+    target_ = done + (total_ - done) / static_cast<std::uint64_t>(bands_ - open_);
+  }
+
+  StreamBand* cuts_;
+  int bands_;
+  std::int32_t height_;
+  std::uint64_t rowBytes_;
+  std::uint64_t total_;       // the work of the whole picture
+  std::uint64_t target_ = 0;  // the work, counted from row 0, at which the open band closes
+  std::int32_t rows_ = 0;     // rows ended so far
+  int open_ = 0;              // the band that takes the next row
+};
+
+// Cuts the rows of `image` into `bands` bands (2 to the height) of about equal work, found by
+// walking the records' lengths once, as far as the last band's start. False when the walk meets
+// a record it cannot step over, or the stream ends first: decoding on one thread then finds and
+// reports the fault.
+bool CutBands(const std::uint8_t* stream, std::uint32_t size, const Image& image, int bands,
+              StreamBand* cuts) {
+  const std::uint32_t b = static_cast<std::uint32_t>(image.BytesPerPixel());
+  BandCutter cutter(cuts, bands, image.height, static_cast<std::uint64_t>(image.stride), size);
   std::uint64_t pos = kStreamPrefixSize;
   while (pos < size) {
     const bool rowEnds = stream[pos] == OpcodeByte(Opcode::EndOfRow);
     pos = RecordEnd(stream, size, pos, b);
-    if (pos == 0) return false;
-    if (rowEnds && ++rows == nextFirst) {
-      offsets[band] = static_cast<std::uint32_t>(pos);
-      if (++band == bands) return pos < size;
-      nextFirst = BandOf(height, bands, band).first;
-    }
+    if (pos == 0 || pos == size) return false;
+    if (rowEnds && cutter.RowEndsAt(pos)) return true;
   }
   return false;
 }
 
-// Decodes `bands` bands of rows at once. A band that breaks a rule reports what decoding on one
-// thread would: every band before it decoded exactly as far as the next band's start, so the
-// first failing band's fault is the stream's first.
+// Decodes `bands` bands of rows at once, as CutBands cuts them (one band when it cannot, or when
+// memory for the cuts runs out). A band that breaks a rule reports what decoding on one thread
+// would, wherever the cuts lie: every band before it decoded exactly as far as the next band's
+// start, so the first failing band's fault is the stream's first.
 template <int B>
 bool DecodeBands(const std::uint8_t* stream, std::uint32_t size, std::uint32_t colorKey,
                  Image& image, int bands, bool release, BrokenRule& broken) {
   const auto oneBand = [&] {
-    return DecodeRows<B>(stream, size, colorKey, image, RowBand{0, image.height}, kStreamPrefixSize,
-                         release, broken);
+    return DecodeRows<B>(stream, size, colorKey, image, WholeStream(image), release, broken);
   };
   if (bands <= 1) return oneBand();
-  std::unique_ptr<std::uint32_t[]> offsets = AllocArray<std::uint32_t>(bands);
+  std::unique_ptr<StreamBand[]> cuts = AllocArray<StreamBand>(bands);
   std::unique_ptr<BrokenRule[]> rules(new (std::nothrow) BrokenRule[bands]);
   std::unique_ptr<bool[]> decoded(new (std::nothrow) bool[bands]);
-  if (!offsets || !rules || !decoded ||
-      !FindBandStarts(stream, size, B, image.height, bands, offsets.get())) {
+  if (!cuts || !rules || !decoded || !CutBands(stream, size, image, bands, cuts.get())) {
     return oneBand();
   }
   RunBands(bands, [&](int b) {
-    decoded[b] = DecodeRows<B>(stream, size, colorKey, image, BandOf(image.height, bands, b),
-                               offsets[b], release, rules[b]);
+    decoded[b] = DecodeRows<B>(stream, size, colorKey, image, cuts[b], release, rules[b]);
   });
   for (int b = 0; b < bands; ++b) {
     if (!decoded[b]) {
@@ -539,7 +606,7 @@
                      static_cast<std::int32_t>(bitsPerPixel));
   if (!image) return Status(StatusCode::kOutOfMemory);
   BrokenRule broken;
-  if (bands > image->height) bands = image->height;
+  if (bands > image->height) bands = image->height;  // CutBands gives every band a row
   const bool decoded =
       bitsPerPixel == 8 ? DecodeBands<1>(data, dataSize, colorKey, *image, bands, release, broken)
                         : DecodeBands<3>(data, dataSize, colorKey, *image, bands, release, broken);
